A reply header may continue on an indented line, but today the continuation is dropped, or read as a separate header if it contains a colon. Such a line should extend the value of the header before it, so that callers get complete values.

`takeLine` trims both ends of each line before `line()` sees it, so the leading space or tab that marks a folded header is already gone in the `State::Headers` case. That case then looks only for a colon. If there is none, the text is ignored. If there is one after the first character, the text is appended to `reply_.headers` as its own entry. The first result loses part of a value, and the second invents a header that the server did not send.

Take `WWW-Authenticate: Digest realm="dav",` followed by a tab and `nonce="abc"`. The present value is `Digest realm="dav",` and the nonce is lost. With folding it becomes `Digest realm="dav", nonce="abc"`. Now take `X-Note: first` followed by ` Location: /b`. At present this gives a second header, `Location`, with the value `/b`. With folding it gives one header, `X-Note`, with the value `first Location: /b`. This matters because the transport code resolves redirects from `header("Location")` and takes the ETag from `header("ETag")`.

The indentation has to be noticed in `takeLine`, before the trim. I keep a single space in front of a continuation and let `line()` recognise it, since every other line arrives without leading blanks. Dropping the trim for headers altogether would instead mean stripping line ends separately, and a line of blanks would stop counting as the empty line that ends the headers. Joining with one space also normalises a tab or a deep indent.

A line of blanks still trims to empty and ends the headers. An indented line directly after the status line has no header to extend, so it is parsed as it is today. If the header's value is empty so far, the continuation is added without its space, so the value does not start with a blank. A continuation after an ignored line without a colon joins the last header that was stored, which I accept. The folded bytes are still added to `headerBytes_`, so the header limit covers them. Tests should pin down both examples, a value that starts on the second line, and a continuation that arrives in pieces.

@@ -94,7 +94,13 @@
     // Chunk-size and trailer lines are bounded by MaxLine alone.
     if (state_ == State::Status || state_ == State::Headers)
         headerBytes_ += line_.size();
+    // An indented line continues the header before it. One blank stays in front of it, which is how
+    // line() knows it; any other line comes without. A line of blanks alone ends the headers.
+    const bool folded = state_ == State::Headers && !reply_.headers.isEmpty() &&
+                        (line_.startsWith(' ') || line_.startsWith('\t'));
     line = std::exchange(line_, {}).trimmed();
+    if (folded && !line.isEmpty())
+        line.prepend(' ');
     if (headerBytes_ <= MaxHeaderBytes)
         return Line::Whole;
     tooLarge();
@@ -118,6 +124,13 @@
     case State::Headers:
         if (text.isEmpty())
             return headersDone();
+        // "DAV: 1," and then "   2" give the one value "1, 2". takeLine() marks a line so only when
+        // there is a header to continue.
+        if (text.startsWith(' ')) {
+            QByteArray& value = reply_.headers.last().second;
+            value += value.isEmpty() ? text.trimmed() : text;
+            break;
+        }
         if (const qsizetype colon = text.indexOf(':'); colon > 0)
             reply_.headers.append({text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
         break;
